The titles fuzz target misses text that goes missing. A UTF-8 title longer than the limit may come back as any short beginning of itself, even empty. A station name may be empty although the header bytes were intact. A StreamTitle value may come back shortened, or not at all, although its field is there and properly closed. Each of these should break the run, because a listener would see a blank or truncated label. Inputs on which TitleText.h leaves the result open, such as an unclosed value, must not be reported as lost text.

The target checks well that nothing wrong is added to a title, but it is weak on what is lost. Three of its checks are one-sided: they accept a result that is a correct piece of the expected text, and the empty string is always such a piece. A regression in titleText, stationNameText or streamTitleOf that throws text away could therefore run under the fuzzer without a trap.

In checkTitle, the comparison of sent with shown covers only shown.size() characters, so it establishes that shown is a prefix and says nothing about its length. Equality is demanded only when the original has at most media::maxTitleChars code points, which TitleText.h sets to 256. Take 300 letters "a" and suppose titleText returns three of them. The prefix comparison holds, the equality check is skipped because 300 is above 256, and the input passes.

I cannot simply demand 256 visible characters for a long title. Spaces count toward the limit, a blank at the cut is trimmed, and the header does not say whether dropped characters count. There is a lower bound that holds either way, though. Dropping and trimming can only move later characters forward, and a line break becomes at most one space, so whatever stands among the first 256 code points sent has to survive. I take the visible part of that stretch and require shown to be at least as long. In the example the stretch has 256 visible letters, so a result of three traps. If the 300 characters begin with ten tabs, the bound is 246, and an implementation that cuts before or after trimming satisfies it.

For an original within the limit, that stretch is the whole text. A prefix of sent that is at least as long as sent is equal to it, so the new bound includes the equality check and the separate condition is no longer needed. No short title is checked more loosely than before.

The station name check accepts name.empty() unconditionally, while its own comment allows an empty name only where the bytes were already broken. With raw bytes "Radio", a name of "" passes today. I tie the empty name to raw containing the replacement character. I look in raw rather than in title because a replacement character beyond the cut would be absent from title, and stationNameText may reasonably reject the name for it.

For StreamTitle, every check sits inside the branch where streamTitleOf returned something, so a result of nothing is never questioned. Even a returned value is compared only over its own length. For "StreamTitle='It's on';" a value of "It" passes, and so does no value. The expected value runs from the start of the field to the first "';", since the present checks already forbid that pair inside a value. With the new comparison, only "It's on" is accepted for this block. The search for the field is now needed twice, so I move it into one function with the same rule: the name begins the block or follows "';".

I keep this demand to what can be justified. It applies only when the closing "';" exists, because the header does not say what an unclosed value gives. It also looks only at the part of raw before the first NUL, since NULs pad a metadata block and a parser may stop there. Finally, the header does not settle whether an empty value counts as a title or as none, so I treat the two alike. The existing checks on a returned value still run on all of raw, so a value found after a NUL or left unclosed is still checked as it is today.

The seeds worth having are a title past the limit with blanks around the cut, a plain name, a title with an apostrophe followed by a second field, and a block with padding. The input layout stays as it is, so existing seeds decode as before. I still have to replay them, because stricter checks may expose a real loss in the code under test. That would be a finding to fix there and not a reason to relax the bound.

@@ -55,13 +55,27 @@
     FUZZ_CHECK(media::titleText(title, charset) == title);
 
     // Text that was UTF-8 keeps every visible character, in order, up to
-    // the cut.
+    // the cut. The cut spares at least what stands within the limit as sent:
+    // dropping and trimming only move later characters forward.
     if (const std::optional<std::u32string> original = fuzz::codePoints(raw)) {
         const std::u32string sent = visible(*original), shown = visible(*characters);
+        const std::u32string spared = visible(original->substr(0, media::maxTitleChars));
         FUZZ_CHECK(sent.compare(0, shown.size(), shown) == 0);
-        if (original->size() <= media::maxTitleChars)
-            FUZZ_CHECK(shown == sent);
+        FUZZ_CHECK(shown.size() >= spared.size());
     }
+}
+
+// Where the StreamTitle value of a metadata block begins: after the first
+// field name that begins the block or follows the "';" closing another
+// field; npos when there is no such name.
+std::size_t titleValueAt(std::string_view block)
+{
+    constexpr std::string_view key = "StreamTitle='";
+    for (std::size_t at = block.find(key); at != std::string_view::npos; at = block.find(key, at + 1)) {
+        if (at == 0 || (at >= 2 && block.substr(at - 2, 2) == "';"))
+            return at + key.size();
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -78,23 +92,24 @@
     // A name from an HTTP header: the title's text, or nothing where the
     // bytes were already broken before they reached us.
     const std::string name = media::stationNameText(raw, charset);
-    FUZZ_CHECK(name == title || name.empty());
+    FUZZ_CHECK(name == title || (name.empty() && raw.find(replacement) != std::string_view::npos));
     FUZZ_CHECK(name.find(replacement) == std::string::npos);
 
-    if (const std::optional<std::string> value = media::streamTitleOf(raw)) {
-        // The value follows the first field name that begins the block or
-        // follows the "';" closing another field, and holds no "';" of its own.
-        constexpr std::string_view key = "StreamTitle='";
-        bool found = false;
-        for (std::size_t at = raw.find(key); at != std::string_view::npos && !found; at = raw.find(key, at + 1)) {
-            if (at != 0 && (at < 2 || raw.substr(at - 2, 2) != "';"))
-                continue;
-            found = true;
-            FUZZ_CHECK(raw.substr(at + key.size(), value->size()) == *value);
-        }
-        FUZZ_CHECK(found);
+    const std::optional<std::string> value = media::streamTitleOf(raw);
+    if (value) {
+        // The value stands where the field has it, and holds no "';" of its own.
+        const std::size_t at = titleValueAt(raw);
+        FUZZ_CHECK(at != std::string_view::npos);
+        FUZZ_CHECK(raw.substr(at, value->size()) == *value);
         FUZZ_CHECK(value->find("';") == std::string::npos);
         checkTitle(media::titleText(*value, charset), *value, charset);
     }
+    // A value closed before the NULs that pad a block comes out whole.
+    // TitleText.h does not say whether an empty one counts as none.
+    const std::string_view block = raw.substr(0, raw.find('\0'));
+    const std::size_t begin = titleValueAt(block);
+    const std::size_t end = block.find("';", begin);
+    if (end != std::string_view::npos)
+        FUZZ_CHECK(value.value_or(std::string()) == block.substr(begin, end - begin));
     return 0;
 }
